When a server stops, withdrawing its port file can disturb the port file of another server of the same project. A file that already names a different port is still moved away and put back, so a reader can briefly find no port. On file systems that support neither hard links nor a non-replacing rename, putting back a readable port file can overwrite one published in the meantime. Some failures of the non-replacing rename even delete the other server's file outright. Another server's published port should survive our shutdown in these cases, because other tools use that file to find the running server.

`remove_port_file_if_ours` passes the path straight to `detail::remove_port_file_at`, which renames the file to a temporary name first and only then compares the port it names. That order is right for the race it guards against, because a read followed by an unlink could delete a file that a new server has just renamed into place. The cost is that a file which plainly belongs to another server is also taken away for a moment. The server's shutdown path calls this function, and the doctor probe reads the same port file, so a badly timed probe finds nothing although a server is running.

The second weakness is in how a foreign file goes back. `link()` refuses to replace, and so does `renameat2` with `RENAME_NOREPLACE`. When `link()` fails with something other than `EEXIST` and `renameat2` then fails with `EINVAL` or `ENOSYS`, the code falls back to a plain `rename`. That call replaces whatever stands at the name, so a stale file can overwrite a newer one. If `renameat2` fails with any other error, for instance `EPERM`, no further attempt is made and the final `unlink` deletes the other server's file even when nothing has taken its place.

For the first problem I read the file in `remove_port_file_if_ours` and return when it names a port other than ours. This cannot leave our own file behind, since a stopping server presumably no longer publishes. I return only when a port was actually read. A missing file may be held aside by another stopping server, so that case must still reach the retry loop, and a file without a valid port also continues as it does today. The check does not replace the move: a file that names our port when read can be replaced before the rename, so the comparison on the moved file stays necessary.

I put this check in the public function and not in `remove_port_file_at`. The `taken` callback there runs once the file is aside, and tests use it to stage what happens in that window, probably with foreign files too. An early return inside that function would skip the callback and change what those tests exercise.

For the second problem I considered checking that the name is free before the plain `rename`, but a server could still publish between the check and the rename. Opening the target with `O_CREAT | O_EXCL` makes the check and the creation one step, so I create the file that way and copy the text into it. If the open fails with `EEXIST`, a newer file exists and the stale one is dropped. A server that publishes during the copy renames over the new name, and my write then goes to the replaced inode and harms nothing. The mode is 0600, which matches the owner-only file that `write_port_file` promises.

The copy is not atomic for readers: for an instant the file is empty. `parse_port_text` yields no port for empty text, which is what a reader gets while the file is aside anyway. If the held file cannot be read, or the copy cannot be written, I keep a plain `rename` as the last resort, because losing the entry is worse. It is the one step that can still replace something, and the comment there says so.

Take our port as 9431 and a file that holds 9432. Today the file is renamed aside, compared and linked back; with the check it is read once and stays where it is. Now suppose that the file names 9431 when read, a server replaces it with 9432 before the move, and another publishes 9433 while 9432 is aside. Without hard links, and with `renameat2` failing with `EINVAL`, the present code ends with 9432 at the name. With the exclusive create, the open fails with `EEXIST` and 9433 remains.

A test should pin down that `remove_port_file_if_ours` with 9431 leaves a file holding 9432 in place with the same inode, which shows that it was not recreated by a copy, though a move and link back would also keep the inode. A change-time comparison can tell those two apart. The fallback needs a file system without both features, so it is harder to cover in an ordinary temporary directory.

@@ -15,6 +15,7 @@
 
 #include "base/errors/os_error.h"
 #include "base/files/atomic_file.h"
+#include "base/files/fd.h"
 #include "base/text/unicode_trim.h"
 #include "base/utf8/utf8.h"
 #include "config/paths/safe_open.h"
@@ -32,6 +33,33 @@
 }
 
 constexpr const char* kPortFileName = "ephemeral.port";
+
+// Puts the foreign port file held at `aside` back at `file`. A file published at `file` in
+// between is newer: it stays, and the one held aside is dropped.
+void put_back(const std::filesystem::path& aside, const std::filesystem::path& file) {
+    if (::link(aside.c_str(), file.c_str()) == 0 || errno == EEXIST) {
+        ::unlink(aside.c_str());
+        return;
+    }
+    // No hard links on this file system: a rename that refuses to replace.
+    if (::renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0) return;
+    if (errno == EEXIST) {
+        ::unlink(aside.c_str());
+        return;
+    }
+    // Not that either: an exclusive create does not replace, so the text is copied. Until it is
+    // written a reader finds no port, just as while the file was aside.
+    if (std::optional<std::string> text = config::read_regular_file(aside)) {
+        base::UniqueFd copy(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        const bool newer = !copy.valid() && errno == EEXIST;
+        if (newer || (copy.valid() && base::write_all(copy.get(), *text).ok())) {
+            ::unlink(aside.c_str());
+            return;
+        }
+    }
+    // Unreadable, or the copy failed: a plain rename, the one step that may replace, as last resort.
+    if (::rename(aside.c_str(), file.c_str()) != 0) ::unlink(aside.c_str());
+}
 
 } // namespace
 
@@ -73,15 +101,20 @@
 }
 
 void remove_port_file_if_ours(const std::filesystem::path& project_root, uint16_t port) {
-    detail::remove_port_file_at(config::store::resolve_store_dir(project_root) / kPortFileName, port, {});
+    const std::filesystem::path file = config::store::resolve_store_dir(project_root) / kPortFileName;
+    // A file that names another server's port stays where it is, without being moved aside and
+    // back. A missing one goes on: another stopping server may be holding it aside.
+    const std::optional<uint16_t> published = read_port_file_at(file);
+    if (published && *published != port) return;
+    detail::remove_port_file_at(file, port, {});
 }
 
 namespace detail {
 
 // A server starting meanwhile publishes its file by renaming over ours, so a read, compare and
 // unlink could remove the file it just wrote. Instead the file is moved aside in one step and
-// only the file moved is compared: ours is removed; a foreign one goes back by link(), which
-// never replaces, so a file published in between stays and the stale one is dropped.
+// only the file moved is compared: ours is removed; a foreign one goes back by put_back(), which
+// keeps a file published in between and drops the stale one.
 // Another server stopping at the same moment may hold the file aside for the few microseconds
 // of its compare; a file that stays missing for some milliseconds is gone.
 void remove_port_file_at(const std::filesystem::path& file, uint16_t port, const std::function<void()>& taken) {
@@ -94,12 +127,10 @@
     }
     const bool ours = read_port_file_at(*aside) == port;
     if (taken) taken();
-    if (!ours && ::link(aside->c_str(), file.c_str()) != 0 && errno != EEXIST) {
-        // No hard links on this file system: a rename that refuses to replace, else a plain one.
-        if (::renameat2(AT_FDCWD, aside->c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0) return;
-        if ((errno == EINVAL || errno == ENOSYS) && ::rename(aside->c_str(), file.c_str()) == 0) return;
-    }
-    ::unlink(aside->c_str());
+    if (ours)
+        ::unlink(aside->c_str());
+    else
+        put_back(*aside, file);
 }
 
 } // namespace detail
